When the hot-key field takes the wrong combination, or seems to ignore a key, nothing records why. A press passes through several lookups and rules, and they all fail or substitute silently. Someone diagnosing a keyboard layout has to attach a debugger.

On request, through the Qt logging rules for the category mrv.hotkeyfield, we want a trace of each press: what arrived, which lookup gave the key, why it was ignored or altered, and what was stored. Without that request, only one thing should be reported: a non-zero combination that the field shows as blank. Stored values and signals stay as they are.

A press in this field is decided in several steps, and each step can end it without a word. VirtualKeyOfKeyEvent tries the unshifted symbol, then the native symbol, then the Qt key. HotKeyOfPress can refuse the result or change its modifiers. keyPressEvent returns early when the code is 0. From outside, a refused press and a press that never arrived look the same, because in both cases the field simply keeps its value.

The lookup order is where layout problems are hardest to see. A non-zero code from VirtualKeyOfKeyEvent does not say which of the three sources produced it, and a 0 does not say what was tried. The raw inputs are the scan code, the native symbol and the Qt key, and they are not passed on to HotKeyOfPress. I therefore want the inputs reported once at the start, and then one message for each source that is consulted.

For the output I use a Qt logging category with printf-style qCDebug and qCWarning. The file is Qt code already, so this needs only one more Qt header and no interface change. The macros evaluate their arguments only when the category is enabled, so formatting a message costs nothing in normal use. The printf style also lets me write the codes in hexadecimal, which is how this code writes them.

The category starts at QtWarningMsg, so debug messages are off until a rule such as mrv.hotkeyfield.debug=true turns them on. That default matters here, because the trace describes what somebody types into the field. A program should not write that to its log unasked, even if the field only holds shortcuts.

To keep VirtualKeyOfKeyEvent readable, I put the reporting of one source into a small helper that takes the source's name, its input and the resulting code, and returns the code unchanged. The conditions and the order of the three lookups then stay as they are. The alternative is a pair of log statements after every lookup, which would bury a short function under its diagnostics.

Reporting the input symbol as well as the result has a concrete use. BaseKeysymOfKeyCode returns 0 without an X11 session or when the key has no symbol at the first level. A message saying that the unshifted symbol 0x0 gives no key code points to that cause at once. A non-zero symbol without a code points instead to a gap in the key-symbol mapping.

HotKeyOfPress currently returns the same 0 for a virtual key of 0 and for the modifier and Windows keys. Both answers are right, but they mean different things to someone reading a trace. The first says that no lookup knew the key, and the second says that the key is known but cannot stand alone. I give case 0 its own message and return, and the other cases keep their shared return with a message that names the code.

The substitution for a key without Ctrl and Alt also deserves a message, because it gives a result the user did not literally press. Take virtual key 0x41 with only Shift held. Today the function returns 0xC041, which is Ctrl+Alt+A, and leaves no trace that Shift was there. Afterwards it still returns 0xC041, and the trace says that key 0x41 with Shift is taken as 0xC041, with Ctrl+Alt added and Shift dropped.

A lone Ctrl shows the other outcome. With virtual key 0x11, HotKeyOfPress returns 0 and keyPressEvent returns without calling SetHotKey, both now and afterwards. With the trace on, one message says that 0x11 is a modifier or Windows key, and the next says which stored value is kept. The event is still accepted before that test, so a modifier press still does not travel on to the parent.

SetHotKey has the one situation that I think should be reported without being asked for. ShortcutText returns the empty text when the key has no name, so a non-zero code can be stored while the field looks blank. For a code such as 0xC0FF, if the layout has no name for 0xFF, the field shows nothing although hot_key_ holds 0xC0FF. The new code still stores and shows exactly that, but it also warns with the full code and the key in its low eight bits. The value 0 is excluded, since a blank field is the right display for no hot key.

Putting that warning in SetHotKey rather than in keyPressEvent covers both ways a value gets in. The hot-key page fills its fields from the settings through SetHotKey, so a stored combination whose key has no name on the current keyboard is reported too. The price is that a held key may repeat the warning for each repeated press. I accept that, because suppressing repeats would need an extra check in SetHotKey for a rare case.

The ShortcutOverride branch in event decides whether the field or the window gets a key, so a trace without it would miss the first decision. I report both results: a claimed key, and a Tab or Backtab without Ctrl or Alt that is left to the line edit. The message uses the event's full modifiers rather than the masked mods, because mods leaves Shift out on purpose and would make Shift+Tab look like a plain Tab. The condition itself does not change.

In keyPressEvent I read the previous value before SetHotKey overwrites it, so that the final message can name both codes. That message comes after the store, when text() already returns what the field shows, and before HotKeyChanged is emitted. Anything a slot logs then follows the line that caused it. The message also marks key repeats, which explains a series of identical lines from one held key.

A test should pin down that the diagnostics change no result. Virtual key 0x41 with Shift alone must still give 0xC041, and 0x11 alone must still give 0. With a message handler installed, SetHotKey should warn for a non-zero code without a name and stay quiet for 0 and for 0xC04A, whose key J has a name. By default, an ordinary press with a named key should print nothing from this category, while enabling its debug output should produce the trace ending in the stored code.

@@ -3,17 +3,51 @@
  * Ctrl and Alt as flags above it. A press runs from keyPressEvent through VirtualKeyOfKeyEvent to
  * HotKeyOfPress, and a non-zero result is stored and shown by SetHotKey before it is signalled.
  * Zero means "no usable key" at every stage. The field sees keys that are also window shortcuts
- * because event() claims them first.
+ * because event() claims them first. The stages report their decisions to the logging category
+ * mrv.hotkeyfield, whose debug messages appear only when the logging rules ask for them.
  */
 #include "widgets/HotKeyField.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "core/virtual_keys.h"
 #include "platform/hot_keys.h"
 #include "widgets/qt_text.h"
 
 namespace mrv {
+
+namespace {
+
+// The trace tells what the user types into the field, so it is off by default; the environment
+// variable QT_LOGGING_RULES="mrv.hotkeyfield.debug=true" turns it on. Warnings are on.
+Q_LOGGING_CATEGORY(HotKeyFieldLog, "mrv.hotkeyfield", QtWarningMsg)
+
+// The held modifiers as the messages name them, in the order of ShortcutText.
+const char* HeldModifiers(bool shift, bool ctrl, bool alt) {
+  static constexpr const char* kNames[] = {
+      "no modifier", "Shift",     "Ctrl",     "Shift+Ctrl",
+      "Alt",         "Shift+Alt", "Ctrl+Alt", "Shift+Ctrl+Alt",
+  };
+  return kNames[(shift ? 1 : 0) + (ctrl ? 2 : 0) + (alt ? 4 : 0)];
+}
+
+const char* HeldModifiers(Qt::KeyboardModifiers mods) {
+  return HeldModifiers(mods & Qt::ShiftModifier, mods & Qt::ControlModifier,
+                       mods & Qt::AltModifier);
+}
+
+// Reports what one lookup of VirtualKeyOfKeyEvent made of its input, and returns vk unchanged.
+unsigned LoggedLookup(const char* source, unsigned input, unsigned vk) {
+  if (vk != 0) {
+    qCDebug(HotKeyFieldLog, "%s 0x%X gives key code 0x%02X", source, input, vk);
+  } else {
+    qCDebug(HotKeyFieldLog, "%s 0x%X gives no key code", source, input);
+  }
+  return vk;
+}
+
+}  // namespace
 
 unsigned VirtualKeyOfQtKey(int key, bool keypad) {
   // Qt uses the same key values for the digit row and the keypad, so the flag must be tested
@@ -98,19 +132,33 @@
 
 unsigned VirtualKeyOfKeyEvent(const QKeyEvent& event) {
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  qCDebug(HotKeyFieldLog, "key event: Qt key 0x%X, scan code %u, native symbol 0x%X, %s held%s",
+          unsigned(event.key()), unsigned(event.nativeScanCode()),
+          unsigned(event.nativeVirtualKey()), HeldModifiers(event.modifiers()),
+          keypad ? ", keypad" : "");
   // The unshifted symbol: Shift+1 is the key 1, not "!".
-  if (!keypad && event.nativeScanCode() != 0)
-    if (unsigned vk = VirtualKeyOfKeysym(BaseKeysymOfKeyCode(event.nativeScanCode()))) return vk;
+  if (!keypad && event.nativeScanCode() != 0) {
+    // 0 here means that the session's keyboard has no symbol for the scan code.
+    const unsigned symbol = BaseKeysymOfKeyCode(event.nativeScanCode());
+    if (unsigned vk = LoggedLookup("unshifted symbol", symbol, VirtualKeyOfKeysym(symbol)))
+      return vk;
+  }
   // Reached for keypad keys, for events without a scan code and when the unshifted symbol has no
   // code.
-  if (event.nativeVirtualKey() != 0)
-    if (unsigned vk = VirtualKeyOfKeysym(event.nativeVirtualKey())) return vk;
-  return VirtualKeyOfQtKey(event.key(), keypad);
+  if (event.nativeVirtualKey() != 0) {
+    const unsigned symbol = event.nativeVirtualKey();
+    if (unsigned vk = LoggedLookup("native symbol", symbol, VirtualKeyOfKeysym(symbol)))
+      return vk;
+  }
+  return LoggedLookup("Qt key", unsigned(event.key()), VirtualKeyOfQtKey(event.key(), keypad));
 }
 
 ShortCut HotKeyOfPress(unsigned virtual_key, bool shift, bool ctrl, bool alt) {
   switch (virtual_key) {
     case 0:
+      qCDebug(HotKeyFieldLog, "press ignored: the key has no key code (%s held)",
+              HeldModifiers(shift, ctrl, alt));
+      return 0;
     case 0x10:
     case 0x11:
     case 0x12:  // Shift, Ctrl, Alt
@@ -122,13 +170,20 @@
     case 0xA5:
     case 0x5B:
     case 0x5C:  // the Windows keys
+      qCDebug(HotKeyFieldLog, "press ignored: key 0x%02X is a modifier or Windows key",
+              virtual_key);
       return 0;
     default:
       break;
   }
   // Shift is lost here because it is not added: Shift+A (0x41) becomes 0xC041, which is
   // Ctrl+Alt+A.
-  if (!ctrl && !alt) return ShortCut(virtual_key | kShortCutCtrl | kShortCutAlt);
+  if (!ctrl && !alt) {
+    const ShortCut replaced = ShortCut(virtual_key | kShortCutCtrl | kShortCutAlt);
+    qCDebug(HotKeyFieldLog, "key 0x%02X with %s taken as 0x%04X: Ctrl+Alt added%s", virtual_key,
+            HeldModifiers(shift, ctrl, alt), unsigned(replaced), shift ? ", Shift dropped" : "");
+    return replaced;
+  }
   ShortCut code = ShortCut(virtual_key & kShortCutKeyMask);
   if (shift) code |= kShortCutShift;
   if (ctrl) code |= kShortCutCtrl;
@@ -144,7 +199,14 @@
 
 void HotKeyField::SetHotKey(ShortCut code) {
   hot_key_ = code;
-  setText(ToQt(ShortcutText(code)));
+  const QString shown = ToQt(ShortcutText(code));
+  // The field then looks as if it had no hot key although it holds one. ShortcutText names the
+  // key by the low eight bits, so these are reported beside the whole code.
+  if (code != 0 && shown.isEmpty()) {
+    qCWarning(HotKeyFieldLog, "hot key 0x%04X: key 0x%02X has no name, so the field is blank",
+              unsigned(code), unsigned(code & 0xFF));
+  }
+  setText(shown);
 }
 
 bool HotKeyField::event(QEvent* e) {
@@ -155,9 +217,14 @@
     // focus, while Ctrl+Tab is claimed as a combination.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !mods)) {
+      qCDebug(HotKeyFieldLog, "Qt key 0x%X with %s claimed before the window shortcuts",
+              unsigned(key->key()), HeldModifiers(key->modifiers()));
       e->accept();
       return true;
     }
+    // The modifiers of the event, not mods, so that Shift+Tab is reported with its Shift.
+    qCDebug(HotKeyFieldLog, "Qt key 0x%X with %s left to the line edit", unsigned(key->key()),
+            HeldModifiers(key->modifiers()));
   }
   return QLineEdit::event(e);
 }
@@ -168,9 +235,16 @@
                                       mods & Qt::ControlModifier, mods & Qt::AltModifier);
   // Accepted before the zero test, so a lone modifier does not travel on to the parent either.
   e->accept();
-  if (code == 0) return;
+  if (code == 0) {
+    qCDebug(HotKeyFieldLog, "hot key 0x%04X kept", unsigned(hot_key_));
+    return;
+  }
+  const ShortCut previous = hot_key_;
   // Stored before the signal, so a slot that reads HotKey() gets the new value.
   SetHotKey(code);
+  // Reported before the signal too, so that messages of the slots follow this one.
+  qCDebug(HotKeyFieldLog, "hot key 0x%04X (\"%s\") stored in place of 0x%04X%s", unsigned(code),
+          qUtf8Printable(text()), unsigned(previous), e->isAutoRepeat() ? ", key repeat" : "");
   emit HotKeyChanged(code);
 }
 
